When the disk fills up during appendHistory, the caller is told the log cannot be written, yet some of the new lines, or half a line, stay in it. The next append continues that half line, so a good entry is lost to the route and crew filters. A failed write or flush should leave the log as it was, and the message should say when new lines may remain. An append after a half line should start on its own line, and a cut-off crew number must not match another crew. Programs appending at once should briefly wait for each other. Requiring read permission on the log is acceptable.

The write loop in appendHistory handles partial writes by advancing data and reducing left, and it tries again until everything is out. If the disk fills up in the middle, one write takes a part and the next one fails. The function then closes the descriptor, sets *error and returns false. The part that was already taken stays in the log, although the caller has just been told that the log cannot be written.

With numbers, suppose the log is 1000 bytes long, the new text has 300 bytes, and the disk has room for 120 of them. Today the first write returns 120, the second fails with ENOSPC, and the log is left at 1120 bytes. Those 120 bytes may hold one whole line and part of another. The result should be 1000 bytes again, with the same ENOSPC message.

The second half of the problem appears at the next append. The text always starts directly with the first entry's line, because it relies on the log ending in a line break. Suppose the log ends in "T1", "u@h", "RED", "1" separated by tabs, cut out of crew 12, and the next entry is "T2", "u@h", "BLUE", "7" with its texts. The two become one line whose field 2 is "RED" and whose field 3 is "1T2". A filter for BLUE misses the new entry, a filter for crew 7 misses it too, and a filter for RED alone returns the joined line.

Undoing a failed append needs the size of the log before the write. The fstat that checks for a regular file already delivers it in info.st_size. On failure I can call ftruncate with that size. This covers a failed fsync as well, because that is also reported as a failure today while the lines stay in place.

Truncating is only safe if nobody else has added lines in the meantime. The existing comment speaks of two programs appending, so I take an exclusive flock before the fstat, which makes the size the true end for every program that takes the same lock. The lock belongs to the open descriptor and goes away when it is closed, so a killed program cannot leave it behind.

The lock must not hang the program. The open call already uses O_NONBLOCK for that reason, so a plain blocking LOCK_EX would be out of character. I ask with LOCK_NB up to 20 times with a pause of 50 ms, which is about one second. If the lock is still held, or the file system offers no locks, the append goes on without it, because losing an entry is worse than the small remaining risk.

For that unlocked case, and for programs that ignore the lock, the undo compares the current size with the old size plus the bytes written. If they differ, somebody else has appended, and nothing is cut off. Without a lock there is still a gap between that fstat and the ftruncate, but it lasts only from one system call to the next. I accept that in exchange for restoring the log on file systems without locks.

When the undo is refused or fails, the caller should know it, so the message gets one more sentence saying that some of the new lines may remain. The same sentence applies when only close fails: the lines are already flushed by then and the descriptor is gone, so there is nothing left to undo with. In the other failures of the write or the flush, the text stays exactly as it is now. The scoring side warns only while its m_warned flag is unset, so the first message it gets ought to be accurate.

Undoing cannot help a program that is killed between two writes. For that, and for logs that already end in a half line, the append has to look at the last byte. If it is not a line break, I put one in front of the text, so it still goes out in the same write. If the byte cannot be read, I add the break as well, since readHistory skips empty lines and an extra one does no harm.

Reading that byte requires O_RDWR instead of O_WRONLY. The consequence is that a log which the user may write but not read is now refused at open. That is an unusual set of permissions, and readHistory could not use such a log for that user either. A FIFO opened with O_RDWR and O_NONBLOCK does not wait on Linux, and the S_ISREG check still turns it away with the reason from unwritableReason.

I considered writing the whole log again through writeFileAtomically, which also gives all or nothing. However, it would copy a growing file for every change, and the rename could discard a line that another program appended in between. The log is meant to be appended and never rewritten, so cutting off only our own bytes fits better.

A separated half line still reaches the filters. In the example, the half line has "1" as its last field, and the present comparison takes it as crew 1 although the entry was for crew 12. historyLine always puts two more fields after the crew, so a whole crew field is always followed by a tab. With a crew filter, readHistory can therefore skip a line of four fields or fewer. Without a crew filter, the half line still appears, which is right for a log that should hide nothing.

With the same log, the new behaviour puts the line break after "1", and the BLUE entry stands on its own line. A filter for route BLUE or for crew 7 returns it, a filter for crew 1 returns neither of the two lines, and an unfiltered read returns both. A log that ends properly gets exactly the bytes it gets today.

Tests should write a log without a final line break, append to it, and check the lines under each of these filters. The undo can be tested with a file size limit through setrlimit and SIGXFSZ ignored: the append must fail, and the log must have its earlier bytes. A third test can hold a flock on a second descriptor and check that the append still succeeds after its wait. The link, directory and FIFO refusals should be checked again because of the changed open flags.

@@ -3,7 +3,9 @@
  * historyLine stamps an entry with the current local time and historyAuthor, and cleans every text
  * so it cannot break the layout. appendHistory builds all lines first, then opens the log to
  * append without following a link or blocking on a FIFO, checks that it is a regular file, writes
- * it and fsyncs it. readHistory loads the whole file under a size cap and keeps the lines whose
+ * it and fsyncs it, all under a lock where one can be had. What a failed append wrote is cut off
+ * again, and a half line left at the end of the log is closed before new lines follow it.
+ * readHistory loads the whole file under a size cap and keeps the lines whose
  * route and crew fields match. It relies on the field order and the crew format that historyLine
  * and crewField produce.
  */
@@ -16,11 +18,13 @@
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,11 @@
 
 // The byte limit handed to readRegularFile when the log is read, 256 MiB.
 constexpr qint64 kLargestLog = 256 * 1024 * 1024;
+
+// How often appendHistory asks for the lock of the log, and the pause after each refusal. Together
+// they make a wait of about one second.
+constexpr int kLockTries = 20;
+constexpr unsigned long kLockPauseMs = 50;
 
 // One field of a line: no tab, line break or other control character.
 QString plain(const QString& text)
@@ -54,6 +63,68 @@
                                     : QStringLiteral("%1 %2").arg(entry.crew).arg(entry.crewName);
 }
 
+// Asks for the exclusive lock that keeps the appends of two programs apart. Closing the descriptor
+// gives it back. When another program holds it too long, or the file system has no locks, the
+// append goes on without it: a lost entry would be worse.
+void lockLog(int fd)
+{
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return;
+        QThread::msleep(kLockPauseMs);
+    }
+}
+
+// Whether the log of `size` bytes ends without a line break, as a program killed while writing
+// leaves it. A last byte that cannot be read counts as such an end, because a needless line break
+// only makes an empty line, which readHistory skips.
+bool endsInsideLine(int fd, off_t size)
+{
+    if (size == 0)
+        return false;
+    char last = 0;
+    return ::pread(fd, &last, 1, size - 1) != 1 || last != '\n';
+}
+
+// Appends `text` and flushes it to disk. Gives 0, or the errno of the failure; *written is the
+// number of bytes that reached the file in either case.
+int writeAndSync(int fd, const QByteArray& text, qint64* written)
+{
+    *written = 0;
+    while (*written < text.size()) {
+        const ssize_t count = ::write(fd, text.constData() + *written, std::size_t(text.size() - *written));
+        // An interrupted write is retried with the same data.
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A write that returns 0 sets no errno, so it is reported as ENOSPC.
+        if (count <= 0)
+            return count < 0 ? errno : ENOSPC;
+        // After a partial write, the rest of the text is sent by the next call of the loop.
+        *written += count;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Cuts the `written` bytes of a failed append off again, back to the size `start`. False when they
+// may remain. Nothing is cut off when the size shows that another program has appended since.
+bool takeBack(int fd, off_t start, qint64 written)
+{
+    if (written == 0)
+        return true;
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || now.st_size != start + written)
+        return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && ::fsync(fd) == 0;
+}
+
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -80,7 +151,8 @@
     // Local time with its offset, so lines of two time zones still sort.
     const QDateTime now = QDateTime::currentDateTime();
     // The order of the fields is relied on by readHistory: the route is field 2 and the crew is
-    // field 3. Converting to the current offset makes ISODate print an explicit offset such as
+    // field 3. It also relies on fields after the crew: the tab behind the crew shows that the
+    // crew is whole. Converting to the current offset makes ISODate print an explicit offset such as
     // +01:00.
     const QStringList fields{now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate),
                              historyAuthor(),
@@ -101,9 +173,10 @@
         text += historyLine(entry).toUtf8() + '\n';
     const QString path = QDir(dir).filePath(kHistoryLogName);
     const QString shown = QDir::toNativeSeparators(path);
-    // Never through a link, and a FIFO must not hold the program up.
+    // Never through a link, and a FIFO must not hold the program up. Opened for reading too,
+    // because endsInsideLine looks at the last byte.
     const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+                          O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
     if (fd < 0) {
         // A reason from unwritableReason is preferred. The errno text is used only when it gives
         // none.
@@ -114,6 +187,8 @@
         return false;
     }
     struct stat info;
+    // Locked before fstat, so that info.st_size is an end of the log that no other append moves.
+    lockLog(fd);
     // O_NONBLOCK lets a FIFO open without waiting, so the file's type is checked here, on the open
     // descriptor.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -123,32 +198,24 @@
             *error = QStringLiteral("The history log %1 is not a regular file; it was not written.").arg(shown);
         return false;
     }
-    // One write of whole lines: appends of two programs never interleave within a line.
-    const char* data = text.constData();
-    qint64 left = text.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, std::size_t(left));
-        // An interrupted write is retried with the same data.
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            // A write that returns 0 sets no errno, so it is reported as ENOSPC.
-            const int code = written < 0 ? errno : ENOSPC;
-            ::close(fd);
-            *error = QStringLiteral("The history log %1 cannot be written: %2.").arg(shown, systemError(code));
-            return false;
-        }
-        // After a partial write, the rest of the buffer is sent by the next call of the loop.
-        data += written;
-        left -= written;
-    }
-    const bool synced = ::fsync(fd) == 0;
-    // errno is saved before close can overwrite it. If fsync failed, its error is reported even
-    // when close failed as well.
-    const int syncError = errno;
-    if (::close(fd) != 0 || !synced) {
-        *error = QStringLiteral("The history log %1 cannot be written: %2.")
-                     .arg(shown, systemError(synced ? errno : syncError));
+    // A half line at the end is closed first, or the first new line would become a part of it.
+    if (endsInsideLine(fd, info.st_size))
+        text.prepend('\n');
+    // The whole text is offered in one write, so even without the lock the lines of two programs
+    // mix only if the system takes a part of it.
+    qint64 written = 0;
+    int code = writeAndSync(fd, text, &written);
+    bool leftover = code != 0 && !takeBack(fd, info.st_size, written);
+    // An error of the write or the flush is reported even when close fails as well. If only close
+    // fails, the lines are in the log and there is no descriptor left to cut them off with.
+    if (::close(fd) != 0 && code == 0) {
+        code = errno;
+        leftover = true;
+    }
+    if (code != 0) {
+        *error = QStringLiteral("The history log %1 cannot be written: %2.").arg(shown, systemError(code));
+        if (leftover)
+            *error += QStringLiteral(" Some of the new lines may remain in it.");
         return false;
     }
     return true;
@@ -179,6 +246,9 @@
         if (!routeText.isEmpty() && fields.value(2) != routeText)
             continue;
         if (crew > 0) {
+            // A crew field that ends its line may have been cut off: "1" can be the rest of "12".
+            if (fields.size() <= 4)
+                continue;
             const QString crewPart = fields.value(3);
             // Accepts "12" or "12 name". The required space keeps a filter for crew 1 from
             // matching crew 12.
